An image can have just one graphics object at a time today. If a caller asks GetImageGraphics for a second one while the first is still alive, the call fails with OutOfMemory, although memory is not short and the header speaks of an image's graphics objects in the plural. Let several graphics objects be live on one image at once, each drawing onto the same pixels in call order. Deleting one must leave the others usable, and disposing of the image must still delete every one of them. Drawing an image into itself stays refused through any of them.

GetImageGraphics makes a new QPainter on every call and begins it on the stored QImage. Qt allows a paint device to have one active painter at a time, so begin returns false when an earlier graphics object for the same image is still alive. The function turns any false from begin into OutOfMemory, so the caller is told about a memory shortage that does not exist.

The cause is the ownership in GraphicsRecord. Each record owns its own painter through a unique_ptr, so one graphics object means one active painter. That fits only as long as no image has two graphics objects. The rest of the bookkeeping already expects more: DisposeImage goes through the whole graphicsHandles list and removes each record whose target is the image, without stopping at the first match.

Take an image with handle 1, and suppose the first GetImageGraphics(1) returns Ok with graphics handle 1. Under the present lines a second GetImageGraphics(1) finds the image, constructs another QPainter, gets false from begin and returns OutOfMemory with handle 0. Under the new lines the second call finds the painter that is already active on image 1, registers another handle for it and returns Ok with graphics handle 2.

The painter therefore has to belong to the image and not to the graphics object. I introduce a Canvas, which holds one painter and the list of graphics handles that share it, and the Store keeps canvases in a map keyed by ImageHandle. The graphics table then has to remember only which image a handle draws on, so its entries become plain ImageHandle values and GraphicsRecord goes away.

Sharing one painter is safe because a graphics object carries no drawing state that a caller can set. The functions that take a GraphicsHandle delete it or draw with it, and neither draw function changes the painter's settings. The only setting is the SmoothPixmapTransform hint, which is applied right after begin. Two handles on one painter therefore cannot disturb each other, and their draws land on the pixels in the order of the calls.

A smaller alternative is to make the painter a shared_ptr inside GraphicsRecord and to search the existing records for one with the same target. It would work, but each GetImageGraphics call would scan every live graphics object, and graphicsHandles would still have to be kept in step with the table by hand. Another alternative is to begin and end a painter around each draw. That would let GetImageGraphics succeed without ever trying begin, so a failure that it reports today would have to surface in the draw functions instead.

I also considered putting the painter and the handle list into the image table itself, next to the QImage. That is tidy in principle, but every lookup that wants only pixels would then have to reach through a record. With a separate map, the code that only reads an image stays as it is, and an image that nobody draws on has no entry in the map.

The lifetime of a canvas needs care. GetImageGraphics puts it into the map only after begin has succeeded, so a failed begin leaves no half-built entry behind and still returns OutOfMemory as it does now. DeleteGraphics takes the handle out of the canvas and erases the canvas once no handle is left. Deleting the sole graphics object of an image therefore ends the painting just as it does today, and a later GetImageGraphics begins a fresh painter.

With graphics handles 1 and 2 both on image 1, DeleteGraphics(1) leaves handle 2 in the canvas and the painter active, so DrawImageRect through handle 2 keeps working. A second DeleteGraphics(1) no longer finds the handle in the graphics table and returns InvalidParameter, the same answer that an unknown handle gets at present.

DisposeImage has to destroy the painter before the pixels go, and that order stays. It looks up the canvas of the image, removes each of its handles from the graphics table, erases the canvas and then removes the image. Suppose graphics 1 and 2 draw on image 1 and graphics 3 draws on image 2. DisposeImage(1) removes handles 1 and 2 and does not visit handle 3, whereas the present erase_if looks at every graphics handle in the store.

The order of the members in Store matters for the same reason at process exit. Members are destroyed in reverse order of declaration, so the canvases map has to come after images, and then the painters are gone before the QImage objects they paint on. The present order already gives this, because graphics is declared after images. I state the requirement in a comment, since nothing else would stop someone from moving the member.

Both draw functions repeat the same test: the graphics handle must exist, the source image must exist, and the source must not be the target. Each of them also looks up the graphics record a second time to read its target, which is why DrawImageRect needs a comment to explain that the second lookup is safe. The record type changes, so both tests must change anyway. I put the test into one helper that returns the painter and the source together, or nullopt. The refusal to draw an image into itself then compares the target handle, so it holds for whichever of the shared graphics objects is used.

For callers the visible difference is that a second GetImageGraphics on an image that is already being drawn on now succeeds. Callers that take one graphics object per image, as the composition code does for its canvas, get the same results as before. Code that relied on the second call failing would notice, but that is unlikely, because the status it got was misleading. No signature changes.

A test should create a small target and two differently coloured sources, take two graphics objects on the target, draw through each and check with ReadPicture that both draws are there, with the later one on top where they overlap. It should then delete the first graphics object and draw again through the second. Finally it should dispose of the target and check that DeleteGraphics on the remaining handle returns InvalidParameter. Drawing the target into itself through the second handle should return InvalidParameter too, since that refusal must not depend on which handle came first.

@@ -1,9 +1,9 @@
 /*
  * Keeps every image and graphics object in one process-wide store, reached through TheStore, which
  * hands out integer handles from two HandleTables. Images enter only through AddImage, which
- * converts them to premultiplied ARGB32. Each graphics object pairs a QPainter with the handle of
- * the image it draws on. The graphicsHandles list follows the graphics table, so DisposeImage can
- * delete the painters aimed at an image before it removes the image. StartImaging must succeed
+ * converts them to premultiplied ARGB32. A graphics object is a handle that names the image it
+ * draws on. All graphics objects of one image share one QPainter, kept in the image's Canvas, so
+ * DisposeImage can delete them and the painter before it removes the image. StartImaging must succeed
  * before images are loaded or created; lookups, drawing and disposal check only that their handles
  * exist.
  */
@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/window/HandleTable.h"
@@ -27,13 +28,13 @@
 // CreateBitmapFromPicture builds in plain ARGB32 before AddImage converts it.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
-struct GraphicsRecord {
-  // The image the painter was begun on, which DisposeImage and both draw functions compare
-  // against.
-  ImageHandle target;
-  // Owned by the record, so removing the record from its table destroys the painter and ends its
-  // painting.
+// What an image has while graphics objects draw on it. A QImage takes only one active painter at
+// a time, so the graphics objects of one image share it.
+struct Canvas {
+  // Owned by the canvas, so erasing the canvas destroys the painter and ends its painting.
   std::unique_ptr<QPainter> painter;
+  // The live graphics objects of the image. The canvas is erased together with the last of them.
+  std::vector<GraphicsHandle> graphics;
 };
 
 struct Store {
@@ -42,9 +43,11 @@
   // Counts successful starts, so each one returns a new nonzero token: 1, then 2, and so on.
   std::uintptr_t lastToken = 0;
   HandleTable<QImage> images;
-  HandleTable<GraphicsRecord> graphics;
-  // Kept in step with the graphics table by GetImageGraphics and DeleteGraphics.
-  std::vector<GraphicsHandle> graphicsHandles;
+  // The image each graphics object draws on. That image always has a canvas.
+  HandleTable<ImageHandle> graphics;
+  // Keyed by the image drawn on. Must stay declared after images, so that the painters are
+  // destroyed before the pixels they paint on.
+  std::unordered_map<ImageHandle, Canvas> canvases;
 };
 
 Store& TheStore() {
@@ -61,9 +64,19 @@
   return {ImagingStatus::Ok, TheStore().images.Add(std::move(image))};
 }
 
-QPainter* Painter(GraphicsHandle graphics) {
-  GraphicsRecord* record = TheStore().graphics.Find(graphics);
-  return record == nullptr ? nullptr : record->painter.get();
+struct DrawPair {
+  QPainter* painter;
+  const QImage* source;
+};
+
+// The painter and the source image of one draw; nullopt when either handle is unknown.
+std::optional<DrawPair> FindDrawPair(GraphicsHandle graphics, ImageHandle image) {
+  Store& store = TheStore();
+  const ImageHandle* target = store.graphics.Find(graphics);
+  const QImage* source = store.images.Find(image);
+  // An image cannot be drawn into itself while a painter holds its pixels.
+  if (target == nullptr || source == nullptr || *target == image) return std::nullopt;
+  return DrawPair{store.canvases.at(*target).painter.get(), source};
 }
 
 }  // namespace
@@ -140,13 +153,13 @@
 ImagingStatus DisposeImage(ImageHandle image) {
   Store& store = TheStore();
   if (store.images.Find(image) == nullptr) return ImagingStatus::InvalidParameter;
-  // Deletes the image's painters first, so none is left on pixels about to be freed. Find cannot
-  // return null here, because the list holds only live handles.
-  std::erase_if(store.graphicsHandles, [&](GraphicsHandle graphics) {
-    if (store.graphics.Find(graphics)->target != image) return false;
-    store.graphics.Remove(graphics);
-    return true;
-  });
+  // Deletes the image's graphics objects and painter first, so no painter is left on pixels about
+  // to be freed.
+  const auto canvas = store.canvases.find(image);
+  if (canvas != store.canvases.end()) {
+    for (const GraphicsHandle graphics : canvas->second.graphics) store.graphics.Remove(graphics);
+    store.canvases.erase(canvas);
+  }
   store.images.Remove(image);
   return ImagingStatus::Ok;
 }
@@ -198,52 +211,50 @@
   Store& store = TheStore();
   QImage* image = store.images.Find(target);
   if (image == nullptr) return {ImagingStatus::InvalidParameter, 0};
-  auto painter = std::make_unique<QPainter>();
-  // A painter that cannot begin on the image is reported as OutOfMemory.
-  if (!painter->begin(image)) return {ImagingStatus::OutOfMemory, 0};
-  // Makes the scaling in DrawImageRect filtered rather than blocky.
-  painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  const GraphicsHandle graphics = store.graphics.Add({target, std::move(painter)});
-  store.graphicsHandles.push_back(graphics);
+  auto canvas = store.canvases.find(target);
+  // Only the first graphics object of an image begins a painter; later ones join it.
+  if (canvas == store.canvases.end()) {
+    auto painter = std::make_unique<QPainter>();
+    // A painter that cannot begin on the image is reported as OutOfMemory.
+    if (!painter->begin(image)) return {ImagingStatus::OutOfMemory, 0};
+    // Makes the scaling in DrawImageRect filtered rather than blocky.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas = store.canvases.emplace(target, Canvas{std::move(painter), {}}).first;
+  }
+  const GraphicsHandle graphics = store.graphics.Add(target);
+  canvas->second.graphics.push_back(graphics);
   return {ImagingStatus::Ok, graphics};
 }
 
 ImagingStatus DeleteGraphics(GraphicsHandle graphics) {
   Store& store = TheStore();
-  // Removing the record destroys its QPainter; the handle is then dropped from the list as well.
-  if (!store.graphics.Remove(graphics)) return ImagingStatus::InvalidParameter;
-  std::erase(store.graphicsHandles, graphics);
+  const ImageHandle* target = store.graphics.Find(graphics);
+  if (target == nullptr) return ImagingStatus::InvalidParameter;
+  // The painter stays while other graphics objects of the image still use it.
+  const auto canvas = store.canvases.find(*target);
+  std::erase(canvas->second.graphics, graphics);
+  if (canvas->second.graphics.empty()) store.canvases.erase(canvas);
+  store.graphics.Remove(graphics);
   return ImagingStatus::Ok;
 }
 
 ImagingStatus DrawImageRect(GraphicsHandle graphics, ImageHandle image, float x, float y,
                             float width, float height) {
-  // Painter gives null for an unknown handle. The check below tests it first, so the second lookup
-  // of the record there always finds one.
-  QPainter* painter = Painter(graphics);
-  const QImage* source = TheStore().images.Find(image);
-  // An image cannot be drawn into itself while a painter holds its pixels.
-  if (painter == nullptr || source == nullptr ||
-      TheStore().graphics.Find(graphics)->target == image) {
-    return ImagingStatus::InvalidParameter;
-  }
+  const std::optional<DrawPair> pair = FindDrawPair(graphics, image);
+  if (!pair) return ImagingStatus::InvalidParameter;
   // The whole source is scaled into width by height.
-  painter->drawImage(QRectF(x, y, width, height), *source);
+  pair->painter->drawImage(QRectF(x, y, width, height), *pair->source);
   return ImagingStatus::Ok;
 }
 
 ImagingStatus DrawImagePart(GraphicsHandle graphics, ImageHandle image, float x, float y,
                             const Rect& source) {
-  QPainter* painter = Painter(graphics);
-  const QImage* from = TheStore().images.Find(image);
-  if (painter == nullptr || from == nullptr ||
-      TheStore().graphics.Find(graphics)->target == image) {
-    return ImagingStatus::InvalidParameter;
-  }
+  const std::optional<DrawPair> pair = FindDrawPair(graphics, image);
+  if (!pair) return ImagingStatus::InvalidParameter;
   // With a source rectangle and only a point, the part is drawn at its own size: with left 10 and
   // top 5, source pixel (10, 5) lands at (x, y).
-  painter->drawImage(QPointF(x, y), *from,
-                     QRectF(source.left, source.top, source.Width(), source.Height()));
+  pair->painter->drawImage(QPointF(x, y), *pair->source,
+                           QRectF(source.left, source.top, source.Width(), source.Height()));
   return ImagingStatus::Ok;
 }
 
